On the level map, several outlined shapes do not stay inside the rectangle given to them. The veil over a locked chapter and the plate under a level button lose part of their outline at the picture's edge, so the line is thinner along the sides than round the veil's corners. The chapter picture's frame is twice the thick outline width and reaches into the room meant for its shadow. The star sockets also sit half a pixel below the stars that cover them. Outlines should show at their full, even width inside their rectangles, and sockets and stars should share centres. Picture sizes and positions must stay as they are.

The three shapes have one thing in common: each is a rounded rectangle with an outline, and each works out for itself how far the path has to stand in from the edge. The header describes FillWithOutline as stroking an outline that lies outside the fill only. A path therefore has to be inset by the full outline width if the outline is to stay within the picture. None of the three places does that.

The veil is the clearest case. Its surface is exactly kGridW by kGridH, and its path starts at 1, 1 with a width of kGridW - 2. The outline is kOutlineThin, which is 2, so it runs from 1 out to -1 and the surface keeps only the inner pixel. At a corner, the outer arc has radius 26 around the point 25, 25 and crosses the diagonal at about 6.6, well inside the picture. The line is therefore one pixel wide along the sides and two pixels wide round the corners.

The star plate has a smaller version of the same fault. Its path starts at 1.5 with the same 2 pixel outline, so half a pixel falls off each side. The fractional inset also puts the boundary between outline and fill in the middle of a pixel, which blurs the line at this small size. An inset of 2 keeps the whole outline and makes its straight edges land on whole pixels.

The chapter picture goes wrong in the other direction. The landscape is painted through a clip, and afterwards the same path is stroked at 2 * kOutlineThick. That doubled width is the usual way to get an outside outline when the fill then covers the inner half. Here the stroke comes last, so nothing covers it and all 6 pixels show: 3 over the landscape and 3 beyond the rectangle. ShadowedBox allows a margin for the shadow of a shape that ends at the rectangle, so the outer 3 pixels use up room that the shadow needs.

I could correct the numbers in each place separately, but the inset would still be a private calculation in three functions, which is how they came to differ. I prefer to describe a box by its outer edge, outer radius and outline thickness, and to let one helper derive the path. The helper insets by the thickness and reduces the radius by the same amount, so the outer edge has exactly the radius that was asked for. Position, radius, thickness and colour travel together in a small struct, because a function with nine loose arguments would be easy to call wrongly.

For the chapter picture, using that helper means the landscape has to be a cairo pattern instead of something painted under a clip. The pattern needs a matrix from canvas coordinates to landscape pixels, which is the inverse of the present translate and scale. In return the nested save, clip and restore calls go away, and the frame is drawn by the same FillWithOutline as the other two shapes. The filter stays CAIRO_FILTER_GOOD.

The matrix is the easiest part to get backwards, so I check it with numbers. The landscape is drawn at half the screen's size, so 512 by 384 for the 1024 by 768 design space. The scale is then 560 / 512 = 1.09375 and top is 420 - 172 - 6 = 242. Today the canvas point (x + 3, y + 3) shows the landscape at (3, 245) divided by the scale, which is about (2.74, 224). With the matrix, the translation by (-x, top - y) gives (3, 245) first and the scale by 1 / 1.09375 gives the same (2.74, 224).

The visible part of the landscape does not shrink either. Today the stroke hides the first 3 pixels inside the rectangle, and its inner edge has a corner radius of 16 - 3 = 13. The new path begins 3 pixels in with a radius of 13, which is the same boundary. What disappears is the 3 pixel band outside the rectangle, so the frame becomes kOutlineThick wide and the shadow gets its full margin back.

The sheen is filled over the path that FillWithOutline keeps, so it covers the landscape and leaves the frame alone. Its gradient still runs from the rectangle's top left corner, so its strength at any point of the landscape is unchanged. A plain cairo_fill is enough there, since nothing needs the path afterwards. In StarBack the existing cairo_new_path before each socket still clears the kept path, and the veil keeps its own cairo_new_path before the padlock is painted.

The sockets are a related placement error. A socket is drawn at kStarBackH / 2.0 + 0.5, which is 15.5, while the star goes to backY + kStarBackH / 2, which is backY + 15. The star's own picture is 26 pixels square with the star at 13, 13, so centring adds no further half pixel. One shared constant for the vertical centre makes the two agree at 15. I move the socket and not the star, because the star can only be placed on whole pixels.

StarX is in the same position: it returns a double that one caller uses directly and the other casts to int. The centres are 19, 46 and 73, all whole numbers, so it can return an int and the cast can go. The values stay the same. If someone later picks an odd plate width, both callers will round in the same way instead of drifting apart.

With the full outline inside, the plate has 30 - 4 = 26 pixels between its upper and lower outline, and a star of radius 12 takes 24 of them. It fits with one pixel to spare on either side. That is tight enough to be worth a static_assert next to the constants, so that a larger star or a lower plate fails at compile time and does not quietly cover the outline.

The game works from the rectangles in the layer folder: the map lays out its grid from the veil's area and the sample button. I therefore leave the surface sizes and all positions passed to the folder alone. The veil is still kGridW by kGridH, the plate is still 92 by 30, and the chapter picture is still the rectangle plus the shadow margin. Only pixels inside those pictures change.

A test should build the screen and read the pictures back. Halfway down the veil, the pixel in column 1 is glass today, with an alpha of about 194, and should become opaque outline with 255. In the plate's middle column, rows 0 and 1 should both be pure outline colour, where row 1 is a blend today. For the chapter picture, the frame should be 3 pixels wide and start at the shadow margin. The test should also pin the sizes of all three pictures, since the layout depends on them.

@@ -35,54 +35,84 @@
 constexpr int kFaceX = kGridX + 64 - kFace / 2, kFaceY = kGridY + 16;
 constexpr Color kLevelFace = Rgb(0x2E9BC8);
 
-// The chapter's picture: its landscape in a rounded frame.
-Surface ChapterPicture(int cluster) {
-    const Surface land = ClusterLandscape(cluster);
+// A rounded box given by its outer edge: the outline lies inside the
+// rectangle, and the radius is that of the outline's outer side.
+struct OutlinedBox {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double radius = 0.0;
+    double thickness = 0.0;
+    Color outline;
+};
+
+// Paints the box. FillWithOutline strokes outside the path, so the path
+// stands in by the outline's thickness and its corners are tighter by as
+// much. The path, the outline's inner side, is kept.
+void FillBox(cairo_t* cr, const OutlinedBox& box, cairo_pattern_t* fill) {
+    const double inset = box.thickness;
+    RoundedRectPath(cr, box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset,
+                    box.radius - inset);
+    FillWithOutline(cr, fill, box.outline, box.thickness);
+}
+
+// The landscape as the fill of the chapter's picture at (x, y), scaled to
+// the picture's width. The caller destroys the pattern.
+cairo_pattern_t* LandscapeFill(const Surface& land, double x, double y) {
     const double scale = static_cast<double>(kPictureW) / land.Width();
     // The band that shows the horizon and the ground before it.
     const double top = land.Height() * scale - kPictureH - 6;
+    // A pattern's matrix leads from the canvas to the pattern's own pixels.
+    cairo_matrix_t toLand;
+    cairo_matrix_init_scale(&toLand, 1.0 / scale, 1.0 / scale);
+    cairo_matrix_translate(&toLand, -x, top - y);
+    cairo_pattern_t* fill = cairo_pattern_create_for_surface(land.Get());
+    cairo_pattern_set_matrix(fill, &toLand);
+    cairo_pattern_set_filter(fill, CAIRO_FILTER_GOOD);
+    return fill;
+}
+
+// The chapter's picture: its landscape in a rounded frame. The frame stays
+// inside the rectangle, so the margin around it is all the shadow's.
+Surface ChapterPicture(int cluster) {
+    const Surface land = ClusterLandscape(cluster);
     return gui::ShadowedBox(kPictureW, kPictureH, [&](cairo_t* cr, double x, double y) {
-        RoundedRectPath(cr, x, y, kPictureW, kPictureH, kRadiusMedium);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x, y - top);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, land.Get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        // Light from the top left over the glass of the frame.
+        const OutlinedBox frame{x, y, kPictureW, kPictureH, kRadiusMedium, kOutlineThick, palette::kPanelOutline};
+        cairo_pattern_t* fill = LandscapeFill(land, x, y);
+        FillBox(cr, frame, fill);
+        cairo_pattern_destroy(fill);
+        // Light from the top left over the glass inside the frame.
         cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + kPictureW * 0.4, y + kPictureH);
         cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.25);
         cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
         cairo_set_source(cr, sheen);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         cairo_pattern_destroy(sheen);
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 2 * kOutlineThick);
-        SetSource(cr, palette::kPanelOutline);
-        cairo_stroke(cr);
     });
 }
 
-// The plate under a level button with three star sockets.
+// The plate under a level button with three star sockets. A socket and the
+// star that covers it share their centre (StarX(i), kStarY) on the plate, in
+// whole pixels, as the star is a picture of its own.
 constexpr int kStarBackW = 92, kStarBackH = 30;
 constexpr double kSmallStar = 12;
-double StarX(int i) { return kStarBackW / 2.0 + (i - 1) * 27; }
+constexpr int kStarY = kStarBackH / 2;
+constexpr int StarX(int i) { return kStarBackW / 2 + (i - 1) * 27; }
+static_assert(kStarBackH - 2 * kOutlineThin >= 2 * kSmallStar, "the stars must fit between the plate's outlines");
 
 Surface StarBack() {
     Surface plate(kStarBackW, kStarBackH);
     Canvas canvas(plate);
-    RoundedRectPath(canvas, 1.5, 1.5, kStarBackW - 3, kStarBackH - 3, (kStarBackH - 3) / 2.0);
+    const OutlinedBox box{0, 0, kStarBackW, kStarBackH, kStarBackH / 2.0, kOutlineThin, palette::kPanelOutline};
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, kStarBackH);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0.36, 0.22, 0.13);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0.50, 0.32, 0.18);
-    FillWithOutline(canvas, fill, palette::kPanelOutline, kOutlineThin);
+    FillBox(canvas, box, fill);
     cairo_pattern_destroy(fill);
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(canvas);
-        StarPath(canvas, StarX(i), kStarBackH / 2.0 + 0.5, kSmallStar - 1.5, (kSmallStar - 1.5) * 0.48);
+        StarPath(canvas, StarX(i), kStarY, kSmallStar - 1.5, (kSmallStar - 1.5) * 0.48);
         cairo_set_source_rgba(canvas, 0.22, 0.13, 0.07, 0.7);
         cairo_fill(canvas);
     }
@@ -117,7 +147,7 @@
             Canvas canvas(star);
             Star(canvas, side / 2.0, side / 2.0, kSmallStar);
         }
-        const int cx = backX + static_cast<int>(StarX(i)), cy = backY + kStarBackH / 2;
+        const int cx = backX + StarX(i), cy = backY + kStarY;
         if (gui::AddCentred(folder, "level/star" + std::to_string(i + 1), std::move(star), cx, cy, error))
             return QN_FAIL;
     }
@@ -130,11 +160,12 @@
     Surface veil(kGridW, kGridH);
     Canvas canvas(veil);
     cairo_t* cr = canvas;
-    RoundedRectPath(cr, 1, 1, kGridW - 2, kGridH - 2, kRadiusLarge);
+    // The picture is the grid's area itself, so the outline lies within it.
+    const OutlinedBox box{0, 0, kGridW, kGridH, kRadiusLarge, kOutlineThin, Rgb(0x5A6488)};
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, 0, kGridH);
     cairo_pattern_add_color_stop_rgba(glass, 0, 0.12, 0.15, 0.28, 0.72);
     cairo_pattern_add_color_stop_rgba(glass, 1, 0.08, 0.10, 0.20, 0.80);
-    FillWithOutline(cr, glass, Rgb(0x5A6488), kOutlineThin);
+    FillBox(cr, box, glass);
     cairo_pattern_destroy(glass);
     cairo_new_path(cr);
     const int lock = 120;
